The PropertyValue tests say that a value can be read as any of its types, but the conversion table leaves out the 64-bit, vector and map readers. As a result, a null, a map and a vector all pass the same five checks. Cover those readers for each table row. Also cover the documented results at the edges: values below the int range, infinities, NaN, zero floats, "false" and "no" as text, and the 64-bit limits. Check stored types, container contents, and taking a vector out of a value that holds one. Every existing check stays.

The parameterized test sends each row through asInt, asDouble, asFloat, asBool and asString and stops there. PropertyValue has three more readers, asInt64, asVector and asMap, and they carry the same promise never to fail. Since the opening comment lists only the five, the gap is written down but not explained, and a reader could take the table for complete.

The clearest symptom is in the container rows. The row named vector holds PropertyVector{1, 2} and expects 0, 0.0, false and an empty string. A null value reads the same way through those five accessors. If the constructor lost the vector and stored null, that row would still pass, so it proves that the scalar readers are lenient but says nothing about the vector.

The simplest fix for 64-bit reads would be an asInt64 column, but I don't want one. It would touch every row, and in most rows it would repeat the asInt value. The contract already relates the two: asInt is what asInt64 gives, limited to the int range. So the test body can clamp asInt64 to the int limits and compare the result with the asInt column. This follows the reasoning behind the missing float column, which is derived from asDouble, and the comment on the row type should explain both derivations.

The container readers can be handled the same way. For each row, asVector is empty exactly when isVector is false, and asMap is empty exactly when isMap is false. For PropertyVector{1, 2} the vector check compares false with false and the map check compares true with true. If the value had turned into a null, the table alone would not notice, because isVector would be false as well, so a separate test has to state the stored type outright. The table check also needs its container rows to be non-empty, and that rule belongs in the comment where someone adding a row will read it.

The derived 64-bit check has a blind spot. For kBig, which is 1e300, the asInt column holds the int maximum. If asInt64 wrongly stopped at the int maximum too, clamping would give the same number and the row would pass. A separate test therefore has to pin the wide values directly: 5000000000 as an integer, -5e9 as a double and "5000000000 m" as text must all come back whole, while kBig, -kBig and both infinities must land on the int64_t limits.

On the negative side, the table has an integer above the int range but none below it. An int64_t of -5000000000 must read as the int minimum. If the lower clamp were missing and the value were simply cut to 32 bits, asInt would return -705032704, and the rows in the table today would not catch it. The same applies to doubles: 1e300 has a row and -1e300 does not, although the lower limit is probably a separate branch in the implementation.

Infinity can be an ordinary row because it equals itself. The documented text is "+infinity", and the integer result is the int maximum through the clamping rule. I want both a float and a double row, since they are distinct stored types and may be formatted separately. For negative infinity I check only the 64-bit result, because the contract gives no example of its text and I would rather not write down a guess.

NaN can't be a row at all: the table compares asDouble with EXPECT_EQ, and NaN is unequal to itself. It gets its own test, which expects 0 from both integer readers, "nan" as text, and NaN from asFloat and asDouble. I leave asBool out of it. The contract says only that numbers are true when non-zero, and a test should not settle how that wording applies to NaN.

The table also has no zero stored as a float or a double, so the false side of asBool is not checked for either type. A zero of each should read as 0, 0.0, false and "0". For text, "false" and "no" are documented as false in any case, so I use "False" and "NO". They would also read as false through the leading-number rule, so these rows pin the result and not the path taken to it.

Two more text rows separate the integer and the decimal parse. "1e3" must give 1 through asInt and 1000 through asDouble, because the integer reader stops at the first character that is not a digit. The nearby "1e999" row shows the same split, but only with an overflowing exponent. "0.0 m" checks that a fractional zero with a unit after it is still false.

Stored types deserve direct assertions too. A string literal is the interesting case: in C++ a pointer converts to bool by a standard conversion, which beats the conversion to std::string, so without the const char* constructor the literal "1" would be stored as a boolean. Asserting getType for one value of each type makes such a slip fail by name. For containers, I also want the elements of a mixed vector checked through asVector, including a map nested inside it, and I want two values without a vector to return the same shared empty one.

The text round trip covers doubles and floats but no integers. Integers need asInt64 on the way back, since a double has 53 significant bits and cannot hold 2^53 + 1. Including that value along with both int64_t limits would expose an implementation that parses integer text through a double. The integer constructor test gains the lowest int64_t, and also the largest uint32_t, which must stay 4294967295 and not become -1.

Taking containers out is one-sided today. takeVector is called only on PropertyValue(5), where an empty result is correct, so an implementation that always returned an empty vector would pass. I take a vector of two elements, check its size and its second element, and then check that the value is still a vector and now empty, as the map half already does. takeMap on an integer completes the pair.

All of these expectations come from the documented contract or from checks that already stand beside them. I considered asserting the exact 64-bit result for "99999999999999999999", but the contract does not say what happens when integer text overflows, so that row gets only the derived clamp check. The one extra dependency in the code is std::clamp from the standard library, so algorithm has to be included; I include cstdint as well, since the tests now lean more on the fixed-width types. The opening comment has to change too, because its list of accessors would no longer be true.

@@ -1,15 +1,18 @@
 /*
  * Checks that a PropertyValue can be read as any of its types without failing, whatever it holds.
- * A parameterized table feeds one value at a time through the int, double, float, bool and string
- * accessors; the tests after it cover text round trips, copying, moving, equality and taking
- * containers out. The PropertyMap tests rely on the same leniency, since a lookup of a missing key
+ * A parameterized table feeds one value at a time through every reader; the tests after it cover
+ * what a table row cannot state (NaN, the 64-bit limits, stored types and container contents), then
+ * text round trips, copying, moving, equality and taking containers out. The PropertyMap tests rely
+ * on the same leniency, since a lookup of a missing key
  * yields a null value that can itself be read as a map or vector.
  */
 #include "engine/io/PropertyValue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/io/PropertyMap.h"
@@ -19,7 +22,9 @@
 
 // One row of the table. The name becomes the test name suffix, so it must be unique and hold only
 // letters, digits or underscores. There is no float column because the float result is derived
-// from asDouble.
+// from asDouble, and no int64 column because asInt must equal asInt64 clamped to the int range. A
+// map or vector in the table must not be empty, so that it can be told apart from the empty
+// container that every other type reads as.
 struct Conversion {
     const char* name;
     PropertyValue value;
@@ -38,6 +43,13 @@
     EXPECT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble));
     EXPECT_EQ(c.value.asBool(), c.asBool);
     EXPECT_EQ(c.value.asString(), c.asString);
+
+    constexpr int64_t intMin = std::numeric_limits<int>::min();
+    constexpr int64_t intMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(std::clamp(c.value.asInt64(), intMin, intMax), c.asInt);
+    // Only a container reads as a non-empty container, and only through its own reader.
+    EXPECT_EQ(c.value.asVector().empty(), !c.value.isVector());
+    EXPECT_EQ(c.value.asMap().empty(), !c.value.isMap());
 }
 
 const double kBig = 1e300;
@@ -51,12 +63,22 @@
         Conversion{"zeroInt", PropertyValue(0), 0, 0.0, false, "0"},
         Conversion{"int64AboveInt", PropertyValue(int64_t{5000000000}), std::numeric_limits<int>::max(), 5e9,
                    true, "5000000000"},
+        Conversion{"int64BelowInt", PropertyValue(int64_t{-5000000000}), std::numeric_limits<int>::min(),
+                   -5e9, true, "-5000000000"},
         Conversion{"float", PropertyValue(2.5f), 2, 2.5, true, "2.5"},
         Conversion{"floatTenth", PropertyValue(0.1f), 0, static_cast<double>(0.1f), true, "0.1"},
         Conversion{"negativeDouble", PropertyValue(-1.0), -1, -1.0, true, "-1"},
         Conversion{"doubleTruncates", PropertyValue(-2.9), -2, -2.9, true, "-2.9"},
         Conversion{"hugeDoubleClamps", PropertyValue(kBig), std::numeric_limits<int>::max(), kBig, true,
                    "1e+300"},
+        Conversion{"negativeHugeDoubleClamps", PropertyValue(-kBig), std::numeric_limits<int>::min(), -kBig,
+                   true, "-1e+300"},
+        Conversion{"infinityFloat", PropertyValue(std::numeric_limits<float>::infinity()),
+                   std::numeric_limits<int>::max(), HUGE_VAL, true, "+infinity"},
+        Conversion{"infinityDouble", PropertyValue(HUGE_VAL), std::numeric_limits<int>::max(), HUGE_VAL,
+                   true, "+infinity"},
+        Conversion{"zeroFloat", PropertyValue(0.0f), 0, 0.0, false, "0"},
+        Conversion{"zeroDouble", PropertyValue(0.0), 0, 0.0, false, "0"},
         Conversion{"true", PropertyValue(true), 1, 1.0, true, "true"},
         Conversion{"false", PropertyValue(false), 0, 0.0, false, "false"},
         Conversion{"textOne", PropertyValue("1"), 1, 1.0, true, "1"},
@@ -69,7 +91,11 @@
         Conversion{"textHexIsNotDecimal", PropertyValue("0x10"), 0, 0.0, false, "0x10"},
         Conversion{"textTrue", PropertyValue("TRUE"), 0, 0.0, true, "TRUE"},
         Conversion{"textYes", PropertyValue("yes"), 0, 0.0, true, "yes"},
+        Conversion{"textFalse", PropertyValue("False"), 0, 0.0, false, "False"},
+        Conversion{"textNo", PropertyValue("NO"), 0, 0.0, false, "NO"},
         Conversion{"textZero", PropertyValue("0"), 0, 0.0, false, "0"},
+        Conversion{"textZeroFraction", PropertyValue("0.0 m"), 0, 0.0, false, "0.0 m"},
+        Conversion{"textExponent", PropertyValue("1e3"), 1, 1000.0, true, "1e3"},
         Conversion{"textOverflow", PropertyValue("1e999"), 1, HUGE_VAL, true, "1e999"},
         Conversion{"textIntegerOverflow", PropertyValue("99999999999999999999"),
                    std::numeric_limits<int>::max(), 1e20, true, "99999999999999999999"},
@@ -77,6 +103,57 @@
         Conversion{"vector", PropertyValue(PropertyVector{1, 2}), 0, 0.0, false, ""}),
     [](const ::testing::TestParamInfo<Conversion>& info) { return std::string(info.param.name); });
 
+// NaN has no row in the table because it does not compare equal to itself.
+TEST(PropertyValue, NanReadsAsZeroInteger) {
+    for (const PropertyValue& value : {PropertyValue(std::numeric_limits<float>::quiet_NaN()),
+                                       PropertyValue(std::numeric_limits<double>::quiet_NaN())}) {
+        EXPECT_EQ(value.asInt(), 0);
+        EXPECT_EQ(value.asInt64(), 0);
+        EXPECT_TRUE(std::isnan(value.asFloat()));
+        EXPECT_TRUE(std::isnan(value.asDouble()));
+        EXPECT_EQ(value.asString(), "nan");
+    }
+}
+
+// The table sees asInt64 only after clamping to int, so a reader that stopped at the int limits
+// would pass there.
+TEST(PropertyValue, Int64ReadsUseTheFullRange) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(PropertyValue(int64_t{5000000000}).asInt64(), 5000000000);
+    EXPECT_EQ(PropertyValue(-5e9).asInt64(), -5000000000);
+    EXPECT_EQ(PropertyValue("5000000000 m").asInt64(), 5000000000);
+    EXPECT_EQ(PropertyValue(kBig).asInt64(), highest);
+    EXPECT_EQ(PropertyValue(-kBig).asInt64(), lowest);
+    EXPECT_EQ(PropertyValue(HUGE_VAL).asInt64(), highest);
+    EXPECT_EQ(PropertyValue(-HUGE_VAL).asInt64(), lowest);
+}
+
+TEST(PropertyValue, ConstructorsStoreTheMatchingType) {
+    using Type = PropertyValue::Type;
+    EXPECT_EQ(PropertyValue().getType(), Type::Null);
+    EXPECT_EQ(PropertyValue(1).getType(), Type::Integer);
+    EXPECT_EQ(PropertyValue(1.0f).getType(), Type::Float);
+    EXPECT_EQ(PropertyValue(1.0).getType(), Type::Double);
+    EXPECT_EQ(PropertyValue(true).getType(), Type::Bool);
+    // C++ prefers converting a literal to bool over std::string, so this must not become a bool.
+    EXPECT_EQ(PropertyValue("1").getType(), Type::String);
+    EXPECT_EQ(PropertyValue(PropertyVector{1, 2}).getType(), Type::Vector);
+    EXPECT_EQ(PropertyValue(PropertyMap{{"a", 1}}).getType(), Type::Map);
+}
+
+TEST(PropertyValue, VectorReadKeepsItsElements) {
+    const PropertyValue list(PropertyVector{1, 2.5, "x", PropertyMap{{"n", 7}}});
+    const PropertyVector& items = list.asVector();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0], PropertyValue(1));
+    EXPECT_EQ(items[1], PropertyValue(2.5));
+    EXPECT_EQ(items[2], PropertyValue("x"));
+    EXPECT_EQ(items[3].asMap().get("n").asInt(), 7);
+    // Values of other types share one empty vector.
+    EXPECT_EQ(&PropertyValue(1).asVector(), &PropertyValue("x").asVector());
+}
+
 // The text must carry enough digits to identify the number, down to the smallest subnormal double,
 // 5e-324, and up to the largest finite one.
 TEST(PropertyValue, NumberTextReadsBackExactly) {
@@ -87,6 +164,12 @@
     // which read as a double is not the double value of 0.1f.
     for (float value : {0.1f, 1.0f / 3.0f, -1.0f, 1e-45f, 3.4028235e38f, 16777217.0f}) {
         EXPECT_EQ(PropertyValue(PropertyValue(value).asString()).asFloat(), value);
+    }
+    // 2^53 + 1 is the first positive integer that a double cannot hold, so parsing integer text
+    // through a double would lose it.
+    for (int64_t value : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0},
+                          (int64_t{1} << 53) + 1, std::numeric_limits<int64_t>::max()}) {
+        EXPECT_EQ(PropertyValue(PropertyValue(value).asString()).asInt64(), value);
     }
 }
 
@@ -108,6 +191,9 @@
     EXPECT_EQ(PropertyValue(size_t{7}), PropertyValue(7));
     EXPECT_EQ(PropertyValue(static_cast<short>(-3)), PropertyValue(-3));
     EXPECT_EQ(PropertyValue(4102444800LL).asInt64(), 4102444800LL);
+    EXPECT_EQ(PropertyValue(uint32_t{4294967295}).asInt64(), 4294967295);
+    EXPECT_EQ(PropertyValue(std::numeric_limits<int64_t>::min()).asInt64(),
+              std::numeric_limits<int64_t>::min());
     // An unsigned value above the int64_t range clamps to its maximum and does not wrap to -1.
     EXPECT_EQ(PropertyValue(std::numeric_limits<uint64_t>::max()).asInt64(),
               std::numeric_limits<int64_t>::max());
@@ -156,7 +242,16 @@
     // Unlike a move, which leaves null, taking the map out keeps the type and leaves an empty map.
     EXPECT_TRUE(value.isMap());
     EXPECT_TRUE(value.asMap().empty());
+
+    PropertyValue list(PropertyVector{1, "x"});
+    const PropertyVector items = list.takeVector();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].asString(), "x");
+    EXPECT_TRUE(list.isVector());
+    EXPECT_TRUE(list.asVector().empty());
+
     EXPECT_TRUE(PropertyValue(5).takeVector().empty());
+    EXPECT_TRUE(PropertyValue(5).takeMap().empty());
 }
 
 }  // namespace
